The status bar and toolbar tests only exercise a session whose cash box is missing from the table, one toolbar per window and windows with no icon. A change that overwrote or duplicated an existing box, styled the wrong toolbar or replaced a window's own icon would go unnoticed. Please cover what is already there: a second window's bar filled while the box is in the table under another description, messages that belong to their own bar, a toolbar not called "Ferobar1", and a window that brings its own icon. Existing checks must stay.

The opening comment of this test states its scope: the bar is filled from the session, the cash box is added to its table when it is missing, and the toolbar style reaches "Ferobar1". Those are all cases in which something absent gets supplied. BarraEstado.h promises the other half as well. The box is added only when it is missing, the bar is filled once per bar with later calls changing only the message, the icon is given only to a window that has none, and the style goes to "Ferobar1".

The cash box matters most, because the table is shared data that a user may have edited. If the existence lookup stopped matching the stored key, which is right-aligned text, each new window would try to insert the box again. A fill that rewrote the row would silently lose the description. The case just before the place where I add mine ends by expecting a count of 0 after the row is gone, so it does not speak about a row that stays and has been renamed.

I therefore want a case with two status bars in one session, run on both engines through motores_data. The first bar is filled with box 7, which adds the row. The test then changes DESCRIPCION to MOSTRADOR and fills the second bar. The table must still hold one row, with IDCAJAS equal to "   7" and DESCRIPCION equal to "MOSTRADOR". A duplicate gives a count of 2, and an overwritten description shows up in the text comparison.

I considered inserting the row by hand before the first fill. That makes the test depend on which columns the base schema requires, and it would have to repeat the padding of the key itself. Letting the program add the row and then updating one column avoids both problems, and it also proves that the program recognises the key exactly as it wrote it. The UPDATE needs no WHERE, since the box added by the first fill is the only one in the table at that point.

For the second bar's CAJA panel I only require text that starts with "7 ". The panel probably shows the description from the table, but neither the header nor the comment says where that text comes from, and I do not want the test to fix a guess. The USUARIO panel must read "Uid: " followed by the session's login, which shows that the second bar is really filled and not skipped because another bar was filled earlier.

The same two bars also settle the per-bar rule. After both are filled, the first receives "Listo" and the second "Guardando", and each MENSAJE panel must hold its own text. If the message went to whichever bar was filled last, one of the comparisons would fail. The first bar's CAJA panel must still read "7 CAJA 7" although the row now says MOSTRADOR, because a later call changes the message alone. Here the renamed row does double duty: a repeated fill that read the table would no longer be hidden by identical text.

In estiloDeBarras the window con has a single toolbar, named "Ferobar1", and the check expects its StyleBar property to be 2.0. Suppose AplicaIconoYEstilo set the property on every toolbar it found. With the present lines the result is still 2.0 and the test passes. With a second toolbar named "Otra" in the same window, that toolbar would carry 2 as well, and the new check that its StyleBar property is not valid would fail. With the behaviour the header describes, "Ferobar1" reads 2.0 and "Otra" has no such property.

The icon fits in the same case, since the same call handles both. I give con a small red icon before the call and remember the cacheKey of its windowIcon. Afterwards the key must be the same, which is a stricter check than asking whether the icon is null, because a replacement icon would not be null either. The window sin keeps no icon of its own, so the call on it is as before. I do not assert an icon for it, because that depends on whether "quillon.ico" is in the current folder when the test runs.

Nothing in the program has to change, since these checks follow from what the header already promises. QIcon and QPixmap are now used directly, so I include them by name, and the opening comment has to mention the kept row, the style going to "Ferobar1" alone and the window's own icon. The existing 2.0 comparison stays as it is, and so does the call on the window without a toolbar.

@@ -1,6 +1,7 @@
 /*
  * Checks that ModGlobal fills a window's status bar from the session, adding the session's cash
- * box to its table when it is missing, and that the toolbar style is applied to "Ferobar1".
+ * box to its table when it is missing and keeping its row when it is there, and that the toolbar
+ * style is applied to "Ferobar1" alone, with the window's own icon left as it is.
  */
 #include "platform/core/ClsArchivoIni.h"
 #include "platform/database/ClsBaseDatos.h"
@@ -9,7 +10,9 @@
 #include "support/BaseDePrueba.h"
 #include "support/ProcesoDePrueba.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
@@ -63,6 +66,42 @@
         QCOMPARE(s.AbrirRecordset("SELECT IDCAJAS FROM V_TA_CAJAS").RecordCount(), 0);
     }
 
+    void segundaVentana_data() { prueba::motores_data(); }
+    // A cash box already in the table keeps its row when another window's bar
+    // is filled, and each bar shows its own message.
+    void segundaVentana()
+    {
+        QFETCH(QString, motor);
+        prueba::BaseDePrueba b(motor);
+        REQUIERE_BASE(b);
+        QVERIFY(prueba::IniciaSesion(b.parametroTexto().replace("@Caja=1", "@Caja=7")));
+        ClsBaseDatos &s = ModGlobal::BaseDatos();
+        QStatusBar primera, segunda;
+        ModGlobal::CreaPanelesBarraEstado(&primera);
+        ModGlobal::CreaPanelesBarraEstado(&segunda);
+        auto texto = [](const QStatusBar &barra, const char *clave) {
+            return barra.findChild<QLabel *>(QLatin1String(clave))->text();
+        };
+        // The first fill adds box 7, the table's only row; the user then renames it.
+        ModGlobal::CargaBarraEstado(&primera, QString());
+        QVERIFY(s.Ejecutar("UPDATE V_TA_CAJAS SET DESCRIPCION = 'MOSTRADOR'"));
+
+        ModGlobal::CargaBarraEstado(&segunda, QString());
+        auto rs = s.AbrirRecordset("SELECT IDCAJAS, DESCRIPCION FROM V_TA_CAJAS");
+        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(rs.Texto("IDCAJAS"), QStringLiteral("   7"));
+        QCOMPARE(rs.Texto("DESCRIPCION"), QStringLiteral("MOSTRADOR"));
+        QVERIFY(texto(segunda, "CAJA").startsWith("7 "));
+        QCOMPARE(texto(segunda, "USUARIO"), "Uid: " + s.Usuario);
+
+        // Both bars are filled: these calls change the message of their own bar alone.
+        ModGlobal::CargaBarraEstado(&primera, "Listo");
+        ModGlobal::CargaBarraEstado(&segunda, "Guardando");
+        QCOMPARE(texto(primera, "MENSAJE"), QStringLiteral("Listo"));
+        QCOMPARE(texto(segunda, "MENSAJE"), QStringLiteral("Guardando"));
+        QCOMPARE(texto(primera, "CAJA"), QStringLiteral("7 CAJA 7"));
+    }
+
     // A window without the toolbar "Ferobar1" only gets its icon step.
     void estiloDeBarras()
     {
@@ -70,11 +109,21 @@
         QWidget con, sin;
         auto *barra = new QToolBar(&con);
         barra->setObjectName("Ferobar1");
+        auto *otra = new QToolBar(&con);
+        otra->setObjectName("Otra");
+        // The window brings an icon of its own.
+        QPixmap dibujo(16, 16);
+        dibujo.fill(Qt::red);
+        con.setWindowIcon(QIcon(dibujo));
+        const qint64 icono = con.windowIcon().cacheKey();
         ModGlobal::AplicaIconoYEstilo(&con);
         // Passes if the missing toolbar is simply skipped.
         ModGlobal::AplicaIconoYEstilo(&sin);
         // The style set as 2 reaches the toolbar as a dynamic property.
         QCOMPARE(barra->property("StyleBar").toDouble(), 2.0);
+        // Any other toolbar of the window is left without it, and the icon stays.
+        QVERIFY(!otra->property("StyleBar").isValid());
+        QCOMPARE(con.windowIcon().cacheKey(), icono);
     }
 };
 
